When an update offer is already on screen and the update holder then offers a different release, the dialog keeps showing the first release's version and notes. The user may then accept something other than what they read. An open offer should match the release currently on offer, without being reopened when its content is the same and without popping up over a page opened above it.

`sync` treats the offer as a yes-or-no matter. If the state is not an `UpdateAvailableState`, it closes `m_offer`. If it is one and `m_offer` is null, it builds an `UpdateOfferDialog` from `*offer`. When one `UpdateAvailableState` follows another, neither branch applies: `offer` is set, so nothing closes, and `m_offer` is set, so nothing opens. The dialog takes the state in its constructor and is documented as showing the version and release notes, while only the progress dialog is documented as following the holder's states. The updater has scheduled checks, so a second release can probably arrive while the first offer waits for an answer. `updateNow()` takes no item, so it probably starts whatever the holder offers at that moment.

Suppose the dialog was built for version 1.10.0 and the holder then publishes 1.11.0. Under the present lines `!offer` is false and `!m_offer` is false, so the card still reads 1.10.0. Under the new lines the stored contents differ from those of `*offer`, `outdated` is true, the old dialog closes, and the block further down builds one for 1.11.0. If the holder publishes 1.10.0 again with the same texts, the lists are equal and the dialog stays, along with its keyboard focus.

I compare values rather than the identity of the state object, because a repeated check can publish a new object with the same content, and replacing the dialog then would only disturb the user. The version alone is not enough either, since the feed can correct the notes of a release, so `offerContents` also includes the short version, the notes and the client's own version. The list is stored as a dynamic property on the dialog itself. It therefore disappears with the dialog, and no separate record has to be reset whenever `m_offer` is cleared. Making the dialog follow the holder would also work, but deciding which dialog is open already belongs to `sync`.

Position on the stack matters. `closeRoute` leaves routes above the dialog in place, so a page opened from a link may lie over the offer. Replacing the offer at that moment would put the new dialog on top of what the user is reading. `outdated` therefore also requires the dialog to be the navigator's `topContent()`. Once the page closes, `routesChanged` should bring `sync` round again, and the comparison then succeeds. Closing through `closeRoute` is what `sync` does already, and it should not count as an answer, because the escape action belongs to Esc. If a crash question is waiting, it probably gets its turn between the two offers, and the new offer follows it.

A test should publish two available states with different versions and expect one offer route whose dialog shows the second version. It should also check that an equal state keeps the same dialog object, that changed notes alone replace it, and that an offer beneath a page is replaced only after that page closes.

@@ -8,7 +8,22 @@
 #include "presentation/screens/updates/update_offer_dialog.h"
 #include "presentation/screens/updates/update_progress_dialog.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property of an offer dialog that keeps what it was built to show.
+constexpr char offerContentsKey[] = "academy.offerContents";
+
+// What the offer dialog shows of its state; it is built once and does not follow later states.
+QStringList offerContents(const UpdateAvailableState& offer)
+{
+    return { offer.item.version, offer.item.shortVersion, offer.item.releaseNotes, offer.currentVersion };
+}
+
+} // namespace
 
 PlatformPrompts::PlatformPrompts(WidgetNavigator* navigator, QObject* parent)
     : QObject(parent), m_navigator(navigator)
@@ -60,7 +75,11 @@
     const auto* offer = dynamic_cast<const UpdateAvailableState*>(&state);
     const bool progress
         = state.is<UpdateDownloadingState>() || state.is<UpdateFailedState>() || state.is<UpdateReadyState>();
-    if (!offer)
+    // Another release offered meanwhile needs a new dialog. One that lies under another route is
+    // left until it is on top again, so that the new one does not open over what the user reads.
+    const bool outdated = offer && m_offer && m_navigator->topContent() == m_offer.data()
+        && m_offer->property(offerContentsKey).toStringList() != offerContents(*offer);
+    if (!offer || outdated)
         close(m_offer);
     if (!progress)
         close(m_progress);
@@ -72,6 +91,7 @@
     }
     if (offer && !m_offer && !m_consent && canOpen()) {
         m_offer = new UpdateOfferDialog(update, *offer);
+        m_offer->setProperty(offerContentsKey, offerContents(*offer));
         m_offer->open(m_navigator);
     }
     if (progress && !m_progress && !m_consent && canOpen()) {
